The transfer limit tests mostly show that a limit refuses what breaks it. They say little about what a limit must let through. `URLRequest` documents 0 as no limit for `maxBodyBytes` and for `stallSeconds`, yet neither zero is tested. The size boundary is checked on one plain answer, not on a chunked one or one reached through a redirect. A slow but acceptable trickle is untested, and so is a redirect limit of 0 on a GET. Please cover these cases, so that a limit that becomes too strict fails a test.

The size table has four rows: two 1 GiB answers under a limit of `1 << 20`, and the `/exact` answer under limits of 4096 and 4095. Three of the four expect `AnswerTooLarge`, and the only row that expects success is the one where the body size equals the limit. That pins down refusal quite well, but it says little about a limit that refuses too much.

The clearest hole is the value 0. `URLRequest` documents `maxBodyBytes` as "0: no limit", and 0 is also its default, so a caller that sets nothing depends on that meaning. No row in the table uses it. If the comparison with the limit ever lost its special case for 0, each non-empty body would be too large, and these four rows would still pass.

The table cannot express such a row today, because the success branch compares `outcome.data.size()` with `c.limit`. For the `/exact` row both are 4096, so the check works by coincidence of the two values. With a limit of 0 and a 4 MiB answer, the same line would demand an empty body and fail although the transfer behaves correctly. The table therefore needs its own column for the number of bytes that the completion should get.

I call that column `dataBytes` and fill it in for each row, with 0 for the refused ones. The success branch then compares against `c.dataBytes`. For `/exact` at a limit of 4096 the expected value stays 4096, so the check is exactly as strict as before. The refused rows keep their explicit check that `data` is empty, so I take nothing away from them. I also let the success branch assert that a response exists and that its status is 200, because a whole answer should come with both.

For the unlimited rows I want an answer larger than the 1 MiB limit that the huge rows set, but small enough to hold in memory. 4 MiB fits: the table allows peak growth of less than 100 MiB, and the completion's data plus a copy or two stays far below that. Reusing the 1 GiB routes with a limit of 0 would be wrong, since the body would then have to be held whole and the memory check would rightly fail.

The unlimited answer should come both chunked and announced. A transfer can refuse an announced answer from its `Content-Length` before any body arrives, while a chunked answer can only be refused by counting bytes as they come in. I do not know whether `CurlTransfer` has two such checks, but it probably has, and each of them would need its own exemption for 0. `streamAnswer` already takes a flag for this, so two small routes are enough.

The same distinction matters at the boundary. `/exact` uses `set_content`, so its length is probably announced, and a count that is off by one on the chunked path could go unnoticed. A route that streams 4096 bytes with an empty `head` and the flag false closes that gap. With an empty `head`, `streamAnswer` goes straight to the fill character and produces 4096 bytes in one piece. A limit of 4096 should let it through with `dataBytes` 4096, and a limit of 4095 should give `AnswerTooLarge` and empty data.

The limit should also hold for an answer that is reached through a redirect. A route that answers 307 with `/exact` as its target covers this, because a 307 keeps the POST and `/exact` is registered for POST. The default of `maxRedirects` is 5, so one redirect is followed without further setup. The redirect carries no body of its own, so I do not have to assume anything about whether an intermediate body would count towards the limit.

The stall limit has the same kind of hole. `stallSeconds` is documented as "0 seconds: no such limit", and a transfer that moves at least `stallBytes` in that time should carry on. The `/trickle` route cannot show this, because it sends 100000 bytes with 20 ms before each, which would take more than half an hour to finish. I need a trickle that is equally slow but ends, so I add a route that sends 75 bytes at the same pace. It takes at least 1.5 seconds.

Two settings go with that route. With `stallBytes` 1024 and `stallSeconds` 0, the 75 bytes never come near 1024, so the transfer only succeeds if 0 really switches the limit off. With `stallBytes` 10 and `stallSeconds` 1, just under 50 bytes arrive in a second, which is nearly five times what the limit asks for. Since the body takes longer than that one second, the limit has time to act if it is wrong. The margin is deliberate: a limit close to the real pace would make the test depend on how busy the machine is.

I drive `CurlTransfer` directly here, because the timeout kind is a constructor argument and the header says that the stall limit applies under both kinds. Both settings therefore run under `Overall` and `Idle`, four transfers in all and a little over six seconds. The default `timeoutInterval` of 60 seconds does not interfere with either kind. The sink collects the bytes themselves and not just a count, so the test also notices a byte that arrives altered. A separate test is clearer than extra rows among the stall failures, because the expectations are the opposite.

For redirects, the row for `/moved` shows a limit of 0 on a POST, where the 307 with its own body is the answer. I add two GET rows. `/hop/1` with a limit of 0 should give status 302, an empty body and one hop, because the redirect itself is the answer. `/hop/0` with a limit of 0 should give status 200, the body "GET " and one hop. The second row guards against code that treats an exhausted redirect budget as a failure even when the server asks for no redirect.

I considered separate tests for the size rows as well, but the table already mixes success and refusal and does the memory accounting for each row. Another test would have to repeat that setup. The test's name speaks of answers larger than the limit, which was already narrower than its rows, and I leave it so that any filter on it keeps working.

Each new expectation rests on what the headers document or on behaviour that neighbouring rows already rely on, so these tests should pass with the transfer code as it is. For the boundary, the comment above the size test describes only the 4096 and 4095 cases of one body, so it has to mention the chunked and redirected forms and the meaning of 0 as well. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 
 // 2^30 bytes, the size the two huge routes stream.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// 4 MiB, the size the two large routes stream: more than the limit of the huge rows, yet small
+// enough to be held whole.
+constexpr uint64_t kLarge = uint64_t(4) << 20;
+
+// The bytes "/trickle-short" sends, one per 20 ms, so that it takes at least 1.5 seconds.
+constexpr size_t kShortTrickle = 75;
 
 struct Outcome {
   Bytes data;
@@ -47,6 +54,22 @@
     });
     // Exactly 4096 bytes, for the boundary rows that set the limit to 4096 and 4095.
     s.Post("/exact", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(4096, 'x'), "text/plain"); });
+    // The same 4096 bytes without a Content-Length, and behind a redirect that keeps the POST.
+    s.Post("/exact-chunked", [](const httplib::Request&, httplib::Response& res) {
+      testsupport::streamAnswer(res, "", 'x', 4096, false);
+    });
+    s.Post("/to-exact", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/exact", 307); });
+    // For the rows without a size limit, chunked and announced like the huge routes.
+    s.Post("/large", [](const httplib::Request&, httplib::Response& res) {
+      testsupport::streamAnswer(res, "{\"data\":\"", 'a', kLarge, false);
+    });
+    s.Post("/large-announced", [](const httplib::Request&, httplib::Response& res) {
+      testsupport::streamAnswer(res, "{\"data\":\"", 'a', kLarge, true);
+    });
+    // As slow as "/trickle", but short enough to be waited for.
+    s.Get("/trickle-short", [](const httplib::Request&, httplib::Response& res) {
+      testsupport::trickleAnswer(res, std::string(kShortTrickle, 'x'), std::chrono::milliseconds(20));
+    });
     s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
       testsupport::trickleAnswer(res, std::string(100000, 'x'), std::chrono::milliseconds(20));
     });
@@ -117,18 +140,27 @@
 
 // Each row resets peak-memory tracking and then runs the task. Peak growth must stay under 100
 // MiB, so a 1 GiB answer cannot be held whole. A refused answer leaves data empty rather than cut
-// to the limit. With a limit of 4096 the 4096-byte body arrives whole, and with 4095 it fails.
+// to the limit. With a limit of 4096 the 4096-byte body arrives whole, and with 4095 it fails,
+// whether it is sent plainly, chunked or after a redirect. A limit of 0 is no limit, so the 4 MiB
+// answers arrive whole.
 TEST_F(URLTransferLimitsTest, AnswerLargerThanTheLimitStopsTheTransfer) {
   struct Case {
     const char* name;
     const char* path;
     uint64_t limit;
     int errorCode;  // 0: the answer arrives whole
+    uint64_t dataBytes;  // what the completion gets
   } cases[] = {
-      {"1 GiB chunked", "/huge", 1 << 20, CurlTransfer::AnswerTooLarge},
-      {"1 GiB announced", "/huge-announced", 1 << 20, CurlTransfer::AnswerTooLarge},
-      {"exactly the limit", "/exact", 4096, 0},
-      {"one byte over", "/exact", 4095, CurlTransfer::AnswerTooLarge},
+      {"1 GiB chunked", "/huge", 1 << 20, CurlTransfer::AnswerTooLarge, 0},
+      {"1 GiB announced", "/huge-announced", 1 << 20, CurlTransfer::AnswerTooLarge, 0},
+      {"exactly the limit", "/exact", 4096, 0, 4096},
+      {"one byte over", "/exact", 4095, CurlTransfer::AnswerTooLarge, 0},
+      {"exactly the limit, chunked", "/exact-chunked", 4096, 0, 4096},
+      {"one byte over, chunked", "/exact-chunked", 4095, CurlTransfer::AnswerTooLarge, 0},
+      {"exactly the limit after a redirect", "/to-exact", 4096, 0, 4096},
+      {"one byte over after a redirect", "/to-exact", 4095, CurlTransfer::AnswerTooLarge, 0},
+      {"no limit, chunked", "/large", 0, 0, kLarge},
+      {"no limit, announced", "/large-announced", 0, 0, kLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +172,9 @@
     EXPECT_LT(testsupport::PeakMemory::peakBytes() - before, 100LL << 20);
     if (c.errorCode == 0) {
       EXPECT_FALSE(outcome.error);
-      EXPECT_EQ(outcome.data.size(), c.limit);
+      EXPECT_EQ(outcome.data.size(), c.dataBytes);
+      ASSERT_TRUE(outcome.response);
+      EXPECT_EQ(outcome.response->statusCode, 200);
     } else {
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error->code, c.errorCode);
@@ -167,6 +201,41 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, CurlTransfer::TimedOut);
     EXPECT_LT(received, 100000u);
+  }
+}
+
+// A trickle that the stall limit allows, or that runs with the limit off, is only slow: under both
+// timeout kinds every byte reaches the sink and the transfer ends without an error.
+TEST_F(URLTransferLimitsTest, TrickleWithinTheStallLimitArrivesWhole) {
+  struct Case {
+    const char* name;
+    uint64_t stallBytes;
+    double stallSeconds;
+  } cases[] = {
+      // The whole answer is shorter than 1024 bytes, so any stall limit in force would end it.
+      {"no stall limit", 1024, 0.0},
+      // Nearly 50 bytes a second arrive, well above the 10 asked for.
+      {"faster than the stall limit", 10, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (auto kind : {CurlTransfer::TimeoutKind::Overall, CurlTransfer::TimeoutKind::Idle}) {
+      SCOPED_TRACE(std::string(c.name) + (kind == CurlTransfer::TimeoutKind::Overall ? ", overall" : ", idle"));
+      URLRequest request;
+      request.url = server_.url() + "/trickle-short";
+      request.stallBytes = c.stallBytes;
+      request.stallSeconds = c.stallSeconds;
+      CurlTransfer transfer(request, kind);
+      std::string received;
+      transfer.setBodySink([&](const uint8_t* data, size_t size) {
+        received.append(reinterpret_cast<const char*>(data), size);
+        return true;
+      });
+      std::optional<Error> error = transfer.perform();
+      ASSERT_FALSE(error) << error->description;
+      ASSERT_TRUE(transfer.hasResponse());
+      EXPECT_EQ(transfer.response().statusCode, 200);
+      EXPECT_EQ(received, std::string(kShortTrickle, 'x'));
+    }
   }
 }
 
@@ -185,6 +254,8 @@
     int hops;
   } cases[] = {
       {"none followed: the 307 is the answer", "/moved", "POST", 0, 307, "moved", 0, 0},
+      {"none followed: the 302 is the answer", "/hop/1", "GET", 0, 302, "", 0, 1},
+      {"none allowed and none needed", "/hop/0", "GET", 0, 200, "GET ", 0, 1},
       {"five followed", "/hop/5", "GET", 5, 200, "GET ", 0, 6},
       {"six are too many", "/hop/6", "GET", 5, 0, "", CurlTransfer::HTTPTooManyRedirects, 6},
       {"307 keeps the POST and its body", "/hop/2", "POST", 5, 200, "POST body", 0, 3},
